`verifyFile` answers false when the file opens and reads normally but its file system does not support memory mapping. A correctly signed archive stored in such a place is therefore treated like one with a bad signature, and the update cannot go through. Such a file should be checked on its contents and get the same answer it would get elsewhere. Because that may mean holding a whole archive in memory, a key or signature that `verify` refuses for any message should be refused before the file is opened. Answers for files that can be mapped must stay the same.

`verifyFile` opens the path, requires a regular file through `fstat`, and then hands the contents to `verify` as one `std::string_view`. For a non-empty file, those contents come from a single `mmap` call with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`. If that call returns `MAP_FAILED`, the function returns false at once. There is no second way to get at the bytes.

The trouble is what that false means to a caller. The application's updater refuses an archive when `verifyFile` is false, and a boolean cannot say whether the signature was wrong or the check never ran. The header promises false when the file cannot be read, but a file on a file system without mapping support can be read perfectly well. `mmap` fails there, typically with `ENODEV`, while ordinary reads work. So the present code is narrower than its contract.

Take a correctly signed file of 10,000 bytes in such a place. Today `fstat` succeeds, `size` is 10000, `mmap` gives `MAP_FAILED`, and the result is false without `verify` being called. With a fallback, the same file is read into a buffer. If the first `pread` returns 4096 bytes, the next one asks for the remaining 5904 at offset 4096. Once all 10,000 bytes are there, `verify` sees the same message it would have seen through a mapping and returns true.

I want the mapping to remain the first choice. It avoids a copy of the archive on the heap, and Ed25519 goes over the message twice, so a mapping suits it well. Reading every file into memory would be simpler, but it would make the ordinary case pay for the unusual one. The read therefore happens only after the mapping has failed.

Feeding the file to the check in small chunks would avoid the large buffer, but it does not fit the calls used here. `DigestVerify` takes the whole message as one pointer and length, and OpenSSL offers plain Ed25519 only as a one-shot operation. Hashing the file first and verifying the hash would be a different signature scheme and would reject signatures that are valid today. A contiguous buffer of the file's size is the honest cost of the fallback.

I do not want to select particular `errno` values after a failed mapping. `ENODEV` is the case that motivates this, but the precise reason does not change what is useful to do next, which is to try an ordinary read. If the real cause is a shortage of memory, the buffer allocation probably fails too. `std::bad_alloc` derives from `std::exception`, so the existing handler turns it into false, as the failed mapping does today.

The read loop needs some care. A single `pread` may return fewer bytes than requested, so the loop continues until `size` bytes are filled. An interrupted call with `EINTR` is simply repeated. Any other error yields no buffer. A return of 0 before the buffer is full means that the file has become shorter since `fstat`, and that also yields no buffer, because a partly filled message must not be passed to `verify`. I prefer `pread` to `read` because explicit offsets make the loop independent of the descriptor's position.

The fallback makes wasted work more expensive, so I also want to look at the key and signature first. At present `verify` tests their lengths and calls `hasSmallOrder` on the key and on the first 32 bytes of the signature, but `verifyFile` reaches those tests only after it has mapped and populated the file. With a 63-byte signature, the whole file is brought in and `verify` then returns false on the length alone. Under the new order, the same call returns false before the file is opened.

Those tests should exist in one place, so I move them into a small predicate, `wellFormed`, which both functions use. The conditions are unchanged: 32 bytes for the key, 64 for the signature, and no small order for the key or for R. The length test still comes before the `substr` call. `verify` keeps its own check because it is also called directly. `verifyFile` consequently evaluates the predicate twice for good input, which is a few byte comparisons and negligible beside reading an archive.

Ownership of the mapping needs a tidy answer now that there are two sources of bytes. Today `munmap` is an explicit call after `verify`, and it is skipped if `verify` throws, for example when `cryptoLibrary()` cannot load the library. A `std::unique_ptr` with a deleter that carries the size follows the way the OpenSSL objects are already held in this code, and it releases the mapping on that path as well. The copied buffer is an ordinary `std::unique_ptr<char[]>`. I allocate it with `new char[size]`, so it is not zeroed before it is filled.

The remaining behaviour stays put. An empty file still goes to `verify` with an empty message and never reaches `mmap`, which would reject a zero length. Something other than a regular file is still refused after `fstat`. An exception from opening the file or from the cryptography library still ends in false. The public signatures do not change, and the header's promise about unreadable files remains accurate.

Tests should pin down that a signed file spanning several pages verifies, that changing one byte near its end makes it fail, and that an empty file with a valid signature still passes. A 63-byte signature and a missing path should both give false. The fallback itself is harder to reach, since an ordinary temporary directory probably supports mapping, so it needs a run on a file system that does not. There, the same signed and altered files should produce the same two answers.

@@ -9,7 +9,9 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace kw::ed25519 {
@@ -22,6 +24,34 @@
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { cryptoLibrary().MD_CTX_free(context); }
 };
+struct MappingDeleter {
+    size_t size = 0;
+    void operator()(void* mapped) const { ::munmap(mapped, size); }
+};
+
+using Mapping = std::unique_ptr<void, MappingDeleter>;
+
+// The first `size` bytes of an open file, mapped; null when they cannot be mapped (not every file
+// system supports it). `size` is not 0.
+Mapping mapWhole(int descriptor, size_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+    return Mapping(mapped == MAP_FAILED ? nullptr : mapped, MappingDeleter{size});
+}
+
+// The first `size` bytes of an open file, copied into memory in one piece, as the one-shot check
+// needs them; null when reading fails or the file ends before `size` bytes.
+std::unique_ptr<char[]> readWhole(int descriptor, size_t size) {
+    std::unique_ptr<char[]> bytes(new char[size]);
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count =
+            ::pread(descriptor, bytes.get() + filled, size - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return nullptr;
+        filled += static_cast<size_t>(count);
+    }
+    return bytes;
+}
 
 // The y coordinates of the eight points of order 1, 2, 4 and 8, as encoded (little-endian), the
 // non-canonical encodings p and p + 1 of 0 and 1 included. The top bit of the last byte holds the
@@ -64,6 +94,13 @@
     return false;
 }
 
+// Whether a key and a signature can be checked against a message at all: both have their raw
+// length, and neither the key nor the signature's R is of small order.
+bool wellFormed(std::string_view rawKey, std::string_view signature) {
+    if (rawKey.size() != 32 || signature.size() != 64) return false;
+    return !hasSmallOrder(rawKey) && !hasSmallOrder(signature.substr(0, 32));
+}
+
 } // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -85,8 +122,7 @@
 }
 
 bool verify(std::string_view rawKey, std::string_view signature, std::string_view message) {
-    if (rawKey.size() != 32 || signature.size() != 64) return false;
-    if (hasSmallOrder(rawKey) || hasSmallOrder(signature.substr(0, 32))) return false;
+    if (!wellFormed(rawKey, signature)) return false;
     const CryptoLibrary& crypto = cryptoLibrary();
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(crypto.PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawKey.data()), rawKey.size()));
@@ -98,17 +134,20 @@
 }
 
 bool verifyFile(std::string_view rawKey, std::string_view signature, const std::filesystem::path& file) {
+    // What verify refuses for any message is refused before a possibly large file is brought in.
+    if (!wellFormed(rawKey, signature)) return false;
     try {
         const ReadOnlyFile input(file);
         struct stat info {};
         if (::fstat(input.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
         const auto size = static_cast<size_t>(info.st_size);
         if (size == 0) return verify(rawKey, signature, std::string_view());
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, input.descriptor(), 0);
-        if (mapped == MAP_FAILED) return false;
-        const bool valid = verify(rawKey, signature, std::string_view(static_cast<const char*>(mapped), size));
-        ::munmap(mapped, size);
-        return valid;
+        if (const Mapping mapped = mapWhole(input.descriptor(), size)) {
+            return verify(rawKey, signature, std::string_view(static_cast<const char*>(mapped.get()), size));
+        }
+        // A file that cannot be mapped may still be readable: it is checked from a copy.
+        const auto copied = readWhole(input.descriptor(), size);
+        return copied && verify(rawKey, signature, std::string_view(copied.get(), size));
     } catch (const std::exception&) {
         return false;
     }
